The jump dialog's filter test spends most of its effort on setup. It builds and shows a new window for each query, although only two workspaces are involved, the signed-in one and the sample one. Checking which rows are drawn also searches the widget tree again for each match, and the theme test renders the whole card to read one pixel. Please make these checks cheaper without losing any of them. Rows may be named after the workspace instead of the query, but a wrong result must still show which query caused it.

The data table of filtersAsTheMemberTypes has nine rows: seven with `sample` false and two with `sample` true. The comment above the class says that each data row gets a fresh window from init, so nine queries cost nine windows. The rows differ in the query and in one flag, and only the flag influences what the dialog is opened on.

That setup is not light. The fixture's reset creates a new store, sounds, member activity, theme application, navigator and shell model, and its show waits until the window is exposed. Its cleanup then waits until the store has no reads in flight. The typing that the test is about is probably small beside this, although I have no measurements and claim none.

The second cost sits in titles. For every match in `list->found()` it calls findChild with a freshly concatenated name, and findChild searches the children recursively until it meets that name. For the query "acc" that means two searches. For the query of three blanks, which leaves all 22 signed-in screens, it means 22 searches of the same tree. The work grows with the number of matches times the size of the tree, while the answer needs only one look at each widget.

The third cost is in the theme test. It calls `card->grab()` without a rectangle, which renders the complete card with its children into a pixmap, and then reads one pixel at half the width and three pixels above the bottom. Everything else that was rendered is thrown away.

For the filter test I let the data rows stand for the workspaces, "signed in" and "sample workspace", and type all the queries of a workspace into one open dialog. Nine windows become two. The queries and their expected titles move into two constant lists beside `allSignedIn`, with the same values and in the same order as the old rows, and the remarks about "cal" and about the preview go with them.

I consider keeping one data row per query and having init reuse the previous window when the workspace is unchanged. That keeps the old row names, but it hides shared state between rows: a failure in one row could then spoil the next, and init would need to know about one particular test. Sharing inside a single test function keeps the dependency where a reader can see it.

Another possibility is to call jumpMatches directly with the destinations of the store, which needs no window at all. It would be cheaper still, but it would no longer prove that the field drives the list, that the rows are drawn or that the highlight lands on the first match. Those are existing checks, so I do not take that route.

Sharing a dialog means the field has to be emptied between queries. I select the text and press Backspace instead of calling clear or setText on the field, because a member empties it by key too, and because QLineEdit emits textEdited only for user edits. I do not want the test to depend on which of the two signals the list listens to. The comment at the top of desktop_jump.h mentions the arrow keys and Enter for moving and opening, so Backspace should reach the field untouched.

Emptying the field also gives a check that the old layout does not have. After each query, the list must return to exactly the titles it showed on opening, with Dashboard highlighted. Under the old rows, each query starts from a newly built list, so a list that narrows correctly but fails to widen again would pass this test. For the signed-in workspace I also compare the opening titles with `allSignedIn`, which the present test does only after blanks have been typed.

Losing the per-query row names must not make a failure harder to read. I therefore write each state as one line holding the field's text, the shown titles and the highlighted title, collect the actual and the expected lines, and compare both lists once at the end. QCOMPARE on lists points at the first element that differs and prints it, and that element begins with the query. The remaining check, that the empty-result label is absent, stays inside the loop and uses QVERIFY2 with the query as its message.

Take "cal" as an example. Today it has its own window, it is typed, and titles runs three searches to give Smart Calendar, P&L Calendar and Scale Up, with Smart Calendar highlighted. With the change it is typed into the dialog that has just served the blanks query, titles walks the widgets once, and the line reads "cal" in quotes, then [Smart Calendar|P&L Calendar|Scale Up], then Smart Calendar. If Scale Up were missing, the actual line would lack that title and still name the query. The line after it has an empty pair of quotes, all 22 titles and Dashboard.

In titles I gather the object names of all QWidget descendants that start with the row prefix into a QSet in one findChildren call and then ask the set for each match. The result is the same: a title counts only if a QWidget descendant carries its key, and the order is still that of `found()`. A match without a widget still shortens the result. A row that was replaced but not yet destroyed would be found by either version, so this neither strengthens nor weakens the check in that respect.

For the theme test I pass grab a rectangle of one pixel at the same position and read the pixel at 0, 0. At a device pixel ratio of 1 this is the very pixel that is read now. At a higher ratio the present code indexes device pixels with logical coordinates, whereas the rectangle is given in logical coordinates and so lands near the bottom edge, as the comment above it intends. The compared colour, the dialog colour of the theme, stays as it is.

Two things are worth watching. Every query must still have at least one expected title, because the expected highlight is taken from the first one, and I keep that remark next to the lists. A single query can also no longer be selected by its row name on the command line, only the workspace can. I accept that, since each workspace now needs one window for all its queries and the failure output names the query.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QtTest>
 
 using namespace velk;
@@ -41,8 +42,36 @@
     QStringLiteral("All features"),   QStringLiteral("Notifications"),    QStringLiteral("App updates"),
     QStringLiteral("Getting started")};
 
+// A query and the titles it must leave. The first title is also the one that must be highlighted,
+// so every case needs at least one.
+struct QueryCase {
+    QString query;
+    QStringList expected;
+};
+
+const QList<QueryCase> signedInCases{
+    {QStringLiteral("acc"), names("Trading Accounts|My Account")},
+    {QStringLiteral("app"), names("Notifications|App updates|Getting started")},
+    {QStringLiteral("update app"), names("App updates")},
+    {QStringLiteral("   "), allSignedIn},
+    // "cal" also sits inside "Scale", and that match comes last because results keep the order of
+    // the full list.
+    {QStringLiteral("cal"), names("Smart Calendar|P&L Calendar|Scale Up")},
+    {QStringLiteral("Trading BOTS"), names("Trading Bots")},
+    {QStringLiteral("research"),
+     names("Terminal|Order flow|Quenzar Feed|Strategy research|Smart Calendar|P&L Calendar|Academy")},
+};
+
+const QList<QueryCase> sampleCases{
+    {QStringLiteral("membership"), names("My Account|All features")},
+    // The preview lacks Quenzar Feed and Academy, which the same query finds for a signed-in
+    // member.
+    {QStringLiteral("research"), names("Terminal|Order flow|Strategy research|Smart Calendar|P&L Calendar")},
+};
+
 // Each data row gets a fresh window from init, so the navigator starts at depth 1 with the shell's
-// place alone on it.
+// place alone on it. That setup costs far more than typing, so queries on the same workspace share
+// one row and one dialog.
 class TestDesktopJump : public QObject {
     Q_OBJECT
 
@@ -75,10 +104,20 @@
     // makes the result shorter and fails the comparison.
     static QStringList titles(const JumpList* list)
     {
+        // The names are gathered in one walk; a findChild for each match would search the whole
+        // tree again every time.
+        const QString prefix = QStringLiteral("desktop-jump-");
+        QSet<QString> drawn;
+        const QList<QWidget*> widgets = list->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.startsWith(prefix))
+                drawn.insert(name);
+        }
         QStringList shown;
         for (const JumpDestination& destination : list->found()) {
             // Every match has its row, keyed by its title.
-            if (list->findChild<QWidget*>(QStringLiteral("desktop-jump-") + destination.title))
+            if (drawn.contains(prefix + destination.title))
                 shown << destination.title;
         }
         return shown;
@@ -92,6 +131,20 @@
         return index ? list->found().at(*index).title : QString();
     }
 
+    // The state of the list as one line. It starts with the field's text, so a failed comparison
+    // names the query it belongs to.
+    static QString stateLine(const QString& text, const QStringList& shown, const QString& highlighted)
+    {
+        return QStringLiteral("\"%1\" [%2] %3").arg(text, shown.join(QLatin1Char('|')), highlighted);
+    }
+
+    // Empties the field by key, as a member would, so the list sees an ordinary edit.
+    static void clearField(const JumpList* list)
+    {
+        list->field()->selectAll();
+        QTest::keyClick(list->field(), Qt::Key_Backspace);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(d.start()); }
     void init()
@@ -106,30 +159,13 @@
     void filtersAsTheMemberTypes_data()
     {
         QTest::addColumn<bool>("sample");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("acc") << false << "acc" << names("Trading Accounts|My Account");
-        QTest::newRow("app") << false << "app" << names("Notifications|App updates|Getting started");
-        QTest::newRow("two words") << false << "update app" << names("App updates");
-        QTest::newRow("blanks only") << false << "   " << allSignedIn;
-        // "cal" also sits inside "Scale", and that match comes last because results keep the order
-        // of the full list.
-        QTest::newRow("cal") << false << "cal" << names("Smart Calendar|P&L Calendar|Scale Up");
-        QTest::newRow("trading bots") << false << "Trading BOTS" << names("Trading Bots");
-        QTest::newRow("a group") << false << "research"
-                                 << names("Terminal|Order flow|Quenzar Feed|Strategy research|Smart Calendar|P&L Calendar|Academy");
-        QTest::newRow("sample membership") << true << "membership" << names("My Account|All features");
-        // The preview lacks Quenzar Feed and Academy, which the same query finds for a signed-in
-        // member.
-        QTest::newRow("sample research") << true << "research"
-                                         << names("Terminal|Order flow|Strategy research|Smart Calendar|P&L Calendar");
+        QTest::newRow("signed in") << false;
+        QTest::newRow("sample workspace") << true;
     }
 
     void filtersAsTheMemberTypes()
     {
         QFETCH(bool, sample);
-        QFETCH(QString, query);
-        QFETCH(QStringList, expected);
         if (sample)
             d.f.store->startPreview();
         else
@@ -138,13 +174,26 @@
         QVERIFY(list);
         QCOMPARE(list->field()->text(), QString());
         QCOMPARE(highlightedTitle(list), QStringLiteral("Dashboard"));
-        // Typed key by key, so the list filters again after each character and the highlight must
-        // end on the first match of the final text. Each row therefore needs at least one expected
-        // title.
-        QTest::keyClicks(list->field(), query);
-        QCOMPARE(titles(list), expected);
-        QCOMPARE(highlightedTitle(list), expected.first());
-        QVERIFY(!list->findChild<QLabel*>(QStringLiteral("desktop-jump-empty")));
+        const QStringList unfiltered = titles(list);
+        if (!sample)
+            QCOMPARE(unfiltered, allSignedIn);
+
+        QStringList actual;
+        QStringList expected;
+        for (const QueryCase& typed : sample ? sampleCases : signedInCases) {
+            // Typed key by key, so the list filters again after each character and the highlight
+            // must end on the first match of the final text.
+            QTest::keyClicks(list->field(), typed.query);
+            actual << stateLine(list->field()->text(), titles(list), highlightedTitle(list));
+            expected << stateLine(typed.query, typed.expected, typed.expected.first());
+            QVERIFY2(!list->findChild<QLabel*>(QStringLiteral("desktop-jump-empty")), qPrintable(typed.query));
+
+            // Without a query the list is back to what it showed on opening, ready for the next.
+            clearField(list);
+            actual << stateLine(list->field()->text(), titles(list), highlightedTitle(list));
+            expected << stateLine(QString(), unfiltered, QStringLiteral("Dashboard"));
+        }
+        QCOMPARE(actual, expected);
     }
 
     void theDialogSitsAtTheTopWithTheFieldFocused_data()
@@ -203,7 +252,9 @@
         // Waits until the card has been laid out, since the pixel below is taken near its bottom
         // edge, where the card's own fill shows.
         QTRY_VERIFY(card->height() > 40);
-        const QColor fill = card->grab().toImage().pixelColor(card->width() / 2, card->height() - 3);
+        // Only that pixel is rendered, not the whole card with its rows.
+        const QRect probe(card->width() / 2, card->height() - 3, 1, 1);
+        const QColor fill = card->grab(probe).toImage().pixelColor(0, 0);
         QCOMPARE(fill, velkTheme(dark).dialog.color);
         QCOMPARE(list->field()->palette().color(QPalette::Text), velkTheme(dark).palette.color(QPalette::Text));
     }
